In the Init tests, a failed fatal assertion can turn into a hang. Several tests hold a job at a library gate and open the gate only in their last lines, so an ASSERT that returns earlier leaves the helper's destructor waiting for a job that cannot end. Waiting for an engine switch or for a job's success line also has no limit. The watchdog then aborts the whole test program and the remaining tests are lost. Such a failure should be reported as an ordinary failure of its own test, and passing runs should check what they check today.

The tests of a job that runs beside frames all use the same three steps. They script a gate for the next call of hvqCreateNetByBuiltin or hvqGetCurrentNetworkDevice, wait with AwaitGate until the job has arrived, and call OpenGate when they have seen enough. The opening is an ordinary statement, either at the end of the test or shortly before a wait. It therefore runs only when every statement before it lets the test go on.

ASSERT_EQ and ASSERT_TRUE do not let it go on. They return from the test body when they fail, and the local RvoCalyrHvqHelper is destroyed on the way out. The helper's header says that its destructor waits for a job that has not ended. If that job stands at a gate that only the skipped statement would have opened, neither side can move.

The fixture has a Watchdog that calls std::abort after two minutes. That turns the hang into a failure, but it is a costly one, because the process is gone and the tests after this one don't run. The assertion message has been printed by then, yet the last thing to read is that a test hangs, which points away from the check that really failed.

OfAThirdOptionDuringAJobIsOnlyRemembered gives a concrete case. It adds the gate and then asserts that Init(Option(kGpu)) is 0U. Suppose a regression makes Init answer 2U and still start the job, which is what Init does today for Option(kCpu, 1) on an engine of quality 0. At present the assertion returns, the job comes to the gate "job", and the destructor waits until the watchdog aborts. With the gate tied to a scope, the same return opens the gate first, the job finishes, and the report is a single failed comparison of 2 with 0.

The second source of hangs is the waiting loops. AwaitSwitch gives the helper frames until a line starts with "2 RvoHvqHelper::SwitchEngine(), [from]", and its own comment admits that it has no limit. TakesAJobForRunningUntilAFrameHasClaimedIt spins with an empty loop body until a line contains "create engine success". If the text changes, or the job fails and logs something else, both go round until the watchdog steps in.

For the gates I want an object whose lifetime is the hold. HeldCall scripts the gate in its constructor and opens it in its destructor. Local objects are destroyed in reverse order of declaration, so a HeldCall that is declared after the helper is gone before the helper's destructor starts to wait. This order is what makes the class work, so its comment has to state it.

Replacing each ASSERT with an EXPECT would be the smaller way out, but it gives up too much. Once AwaitGate has failed, the checks that follow talk about a job that may not be where they suppose, and they would only add noise. Opening the gates in TearDown would not help either, because the helper is a local of the test body and its destructor has already blocked by the time TearDown runs.

Some tests must open the gate in the middle. OfAnotherDeviceGivesZeroAtOnceWhileFramesGoOn lets the job go and then waits for the switch, so HeldCall also needs an Open of its own. I keep a flag so that the destructor does nothing after that. Whether the scripted library would accept a second OpenGate for the same name is a question I then don't have to answer. The copy operations are deleted, since two owners of one gate would bring that question back.

One edge case is a gate that opens before the job has arrived, as when Init fails its assertion while the job thread is still on its way. The library probably keeps such a gate open for the later call, but that still has to be checked in the scripted library. This order occurs only after a failure. In a passing run each gate is opened after Await has returned true, exactly as now.

For the loops I prefer one bounded wait over two separate deadlines. AwaitTrue asks a condition repeatedly, yields between attempts, and returns false after 60 seconds. That is the default limit of EventFlag::Wait, and it lies below the two minutes of the watchdog, so one expired wait still ends as a normal failure. It uses the steady clock, because a change of the wall clock should not shorten or stretch it.

AwaitSwitch then returns whether the switch was seen, and it is marked nodiscard so that a caller has to look. Both callers assert on it. Take a job whose engine never gets installed: today AwaitSwitch(helper) never returns, whereas afterwards it gives false after 60 seconds and ASSERT_TRUE names the line. On a good run it still gives a frame first, reads all lines that this frame left, and stops at the first frame that logged the switch.

The wait for "create engine success" keeps its use of TakeWhole. That matters, because the next check demands that Lines(helper) holds exactly one line, the one about the future that is still running. Lines read during the wait have to be discarded as before. I keep that remark beside the condition, so that nobody swaps in a call that leaves them in the log.

A guard that matters only on failure is easy to break unnoticed, since passing tests would look the same. So I want one test that leaves the helper's scope while the job is at its gate, which is what a failed ASSERT does. It starts a kGpu job, awaits the gate, and lets the block end without calling Open. Afterwards the log should contain "create engine success", which shows that the job was released and ran to its end before the helper was gone. If the declaration order or the destructor were wrong, this test would hang and point at the cause.

There are limits to this. A job that is stuck inside the program itself, and not at a gate, still blocks the helper's destructor, and the watchdog remains the right answer to that. I convert the tests that can return through an ASSERT between scripting their gate and opening it. A test that uses only EXPECT in that stretch reaches its own OpenGate anyway, so it does not have this problem. No expectation about the helper changes, neither its statuses nor its log lines nor its calls into the library.

@@ -39,15 +39,59 @@
         return helper.Infer(&frame.input, &output);
     }
 
-    // Gives the helper frames until one has found what its job made.
-    void AwaitSwitch(RvoHvqHelper& helper) {
-        // Drains the helper's lines after each frame and stops at the first SwitchEngine line. It
-        // has no limit of its own.
-        for (bool hasSwitched = false; !hasSwitched;) {
+    // Holds the next call of one library function at a gate, and opens the gate at the latest when
+    // it is destroyed. Declare it after the helper: it is then gone before the helper's destructor
+    // waits for the job, also when a failed ASSERT leaves the test early.
+    class HeldCall {
+     public:
+        // `gate` is the gate's name and outlives the object.
+        HeldCall(scripted_double::ScriptedLibrary& library, const std::string& function, const char* gate)
+            : m_library(library), m_gate(gate) {
+            m_library.Add("gate " + function + " next " + m_gate);
+        }
+        ~HeldCall() { Open(); }
+        HeldCall(const HeldCall&) = delete;
+        HeldCall& operator=(const HeldCall&) = delete;
+
+        // True when the call has come to the gate.
+        [[nodiscard]] bool Await() { return m_library.AwaitGate(m_gate); }
+
+        // Lets the call go on. Only the first time counts.
+        void Open() {
+            if (std::exchange(m_isOpen, true)) return;
+            m_library.OpenGate(m_gate);
+        }
+
+     private:
+        scripted_double::ScriptedLibrary& m_library;
+        const char* const m_gate;
+        bool m_isOpen = false;
+    };
+
+    // Far beyond what a job needs, but less than the watchdog allows, which ends the whole program.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Asks `condition` until it holds. False when that takes longer than kWaitLimit.
+    template <typename Condition>
+    [[nodiscard]] static bool AwaitTrue(const Condition& condition) {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Gives the helper frames until one has found what its job made. False when none does in time.
+    [[nodiscard]] bool AwaitSwitch(RvoHvqHelper& helper) {
+        // Drains the helper's lines after each frame and stops at the first SwitchEngine line.
+        return AwaitTrue([&] {
             (void)InferOn(helper);
-            for (const std::string& line : Lines(helper))
-                hasSwitched = hasSwitched || line.starts_with("2 RvoHvqHelper::SwitchEngine(), [from]");
-        }
+            const std::vector<std::string> lines = Lines(helper);
+            return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.starts_with("2 RvoHvqHelper::SwitchEngine(), [from]");
+            });
+        });
     }
 };
 
@@ -282,18 +326,18 @@
 TEST_F(Init, OfAnotherDeviceGivesZeroAtOnceWhileFramesGoOn) {
     RvoCalyrHvqHelper helper(Seams());
     InitGood(helper);
-    m_library.Add("gate hvqCreateNetByBuiltin next job");
+    HeldCall job(m_library, "hvqCreateNetByBuiltin", "job");
 
     // Init returns while the job that builds the GPU engine is still held at the gate.
     EXPECT_EQ(helper.Init(Option(kGpu)), 0U);
 
-    ASSERT_TRUE(m_library.AwaitGate("job"));
+    ASSERT_TRUE(job.Await());
     Forget();
     EXPECT_EQ(InferOn(helper), 0U);
     // The frame given during the job is served at once by the old engine.
     EXPECT_THAT(CallsOf("hvqInfer"), ElementsAre("hvqInfer 2"));
-    m_library.OpenGate("job");
-    AwaitSwitch(helper);
+    job.Open();
+    ASSERT_TRUE(AwaitSwitch(helper));
     // After the switch, the last inference call's text differs, so the new engine serves frames.
     EXPECT_EQ(CallsOf("hvqInfer").back(), "hvqInfer 4");
 }
@@ -319,11 +363,11 @@
     ASSERT_EQ(helper.Infer(&frame.input, &output), 0U);
     // An identical temporal frame makes no inference call.
     ASSERT_EQ(m_library.Count("hvqInfer"), 1) << "the second is skipped";
-    m_library.Add("gate hvqCreateNetByBuiltin next job");
+    HeldCall job(m_library, "hvqCreateNetByBuiltin", "job");
 
     EXPECT_EQ(helper.Init(Option(kGpu)), 0U);
 
-    ASSERT_TRUE(m_library.AwaitGate("job"));
+    ASSERT_TRUE(job.Await());
     RvoCalyrOutput other(frame.input.header);
     // During the device job, the same frame into a new output is still skipped and gets the kept
     // mask.
@@ -339,19 +383,18 @@
     // The input holds four planes of kArea values; the last starts at 3 × kArea and carries the
     // mask of the previous result.
     EXPECT_TRUE(std::equal(mask.begin(), mask.end(), input.begin() + static_cast<std::ptrdiff_t>(3 * kArea)));
-    m_library.OpenGate("job");
 }
 
 TEST_F(Init, OfAnotherQualityGivesTwoAndChangesNothingThatFramesUse) {
     RvoCalyrHvqHelper helper(Seams());
     InitGood(helper);
-    m_library.Add("gate hvqCreateNetByBuiltin next job");
+    HeldCall job(m_library, "hvqCreateNetByBuiltin", "job");
 
     // Init refuses with 2 because the current engine does not fit quality 1, but it still starts a
     // job for that quality.
     EXPECT_EQ(helper.Init(Option(kCpu, 1)), 2U);
 
-    ASSERT_TRUE(m_library.AwaitGate("job"));
+    ASSERT_TRUE(job.Await());
     EXPECT_THAT(Lines(helper), Contains("0 RvoHvqHelper::Init(), [modelWidth/modelHeight]=[256/144] not match "
                                         "modelQuality=1"));
     EXPECT_EQ(InferOn(helper), 0U);
@@ -361,7 +404,6 @@
     // The refused option was still stored as the last request, so repeating it gives kAlready.
     EXPECT_EQ(helper.Init(Option(kCpu, 1)), 0U);
     EXPECT_THAT(Lines(helper), ElementsAre(kAlready));
-    m_library.OpenGate("job");
 }
 
 TEST_F(Init, AfterASwapOfQualityMakesTheArraysOfTheNewSize) {
@@ -369,7 +411,7 @@
     InitGood(helper);
     // Refused for the current engine, but its job then builds and switches in a quality 1 engine.
     ASSERT_EQ(helper.Init(Option(kCpu, 1)), 2U);
-    AwaitSwitch(helper);
+    ASSERT_TRUE(AwaitSwitch(helper));
     m_library.Add(
         "layer input input 1 4 360 640\nlayer output segmentation 1 1 360 640\n"
         "fill segmentation copy input 0");
@@ -391,9 +433,9 @@
 TEST_F(Init, OfAThirdOptionDuringAJobIsOnlyRemembered) {
     RvoCalyrHvqHelper helper(Seams());
     InitGood(helper);
-    m_library.Add("gate hvqCreateNetByBuiltin next job");
+    HeldCall job(m_library, "hvqCreateNetByBuiltin", "job");
     ASSERT_EQ(helper.Init(Option(kGpu)), 0U);
-    ASSERT_TRUE(m_library.AwaitGate("job"));
+    ASSERT_TRUE(job.Await());
     Forget();
     _CalyrPortraitOption third = Option(kAuto);
     third.modelType = 5;
@@ -408,31 +450,44 @@
     // The ignored option is still kept as the last request, so repeating it gives kAlready.
     EXPECT_EQ(helper.Init(third), 0U);
     EXPECT_THAT(Lines(helper), ElementsAre(kAlready)) << "the request is the last one";
-    m_library.OpenGate("job");
 }
 
 TEST_F(Init, TakesAJobForRunningUntilAFrameHasClaimedIt) {
     RvoCalyrHvqHelper helper(Seams());
     InitGood(helper);
-    m_library.Add("gate hvqGetCurrentNetworkDevice next last");
+    HeldCall last(m_library, "hvqGetCurrentNetworkDevice", "last");
     ASSERT_EQ(helper.Init(Option(kGpu)), 0U);
-    ASSERT_TRUE(m_library.AwaitGate("last"));
+    ASSERT_TRUE(last.Await());
     // Opening the gate lets the job run its last gated call and finish.
-    m_library.OpenGate("last");
-    const auto isDone = [&] {
-        for (const std::string& line : m_log.TakeWhole())
-            if (line.find("create engine success") != line.npos) return true;
-        return false;
-    };
-    // Spins until the job logs its success. TakeWhole discards every line read here, so Lines()
+    last.Open();
+    // Waits until the job logs its success. TakeWhole discards every line read here, so Lines()
     // below holds only what the next Init logs.
-    while (!isDone()) {
-    }
+    ASSERT_TRUE(AwaitTrue([&] {
+        const std::vector<std::string> lines = m_log.TakeWhole();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("create engine success") != line.npos;
+        });
+    }));
 
     // The job has finished, but no frame has taken its engine yet, so it still counts as running.
     EXPECT_EQ(helper.Init(Option(kAuto)), 0U);
 
     EXPECT_THAT(Lines(helper), ElementsAre(HasSubstr("InitHvq future is still running")));
+}
+
+// Leaves the helper's scope as a failed ASSERT does, with the job still at its gate. The helper's
+// destructor waits for the job, so this hangs unless HeldCall opens the gate before that.
+TEST_F(Init, LeftBehindWithAHeldJobLetsTheJobEndFirst) {
+    {
+        RvoCalyrHvqHelper helper(Seams());
+        InitGood(helper);
+        HeldCall job(m_library, "hvqCreateNetByBuiltin", "job");
+        ASSERT_EQ(helper.Init(Option(kGpu)), 0U);
+        ASSERT_TRUE(job.Await());
+    }
+
+    // InitGood has dropped the lines of the first engine, so this one is the job's.
+    EXPECT_THAT(m_log.TakeWhole(), Contains(HasSubstr("create engine success")));
 }
 
 TEST_F(Init, WithoutAThreadForItsJobsIsNotEvenPossible) {
